The tests for the rounded-value cache count evaluations but never check which arguments were evaluated. A count of 16 in the limit test would also come out if the cache had kept the wrong four arguments. The stand-in's value is also reduced modulo 1000003, so two different arguments can share a value, and each value fits in a double, which would hide lost extended precision. The tests should pin down exactly which arguments are evaluated and in what order, and their expected values should tell any two arguments apart and use the extended format's full width.

The stand-in `Counted` does two jobs in these tests. It returns a value derived from the argument's bits, so that a wrong look-up shows up as a wrong value, and it increments an `int` so that the test knows how often the cache asked for an evaluation. Both jobs are done more loosely than the tests need, and both gaps can be closed in the stand-in and the places that use it.

The first gap is the value. The comment says it tells the argument's bits apart, but the formula takes the bits modulo 1000003, so two arguments whose bits differ by a multiple of 1000003 get the same value. For example, 1.0 has the bits 4607182418800017408 and yields 225526.25. The double whose bits are 1000003 higher, about 2.2e-10 above 1.0, also yields 225526.25. If the cache confused those two, a comparison of values would pass. The growth test uses 12000 closely spaced arguments, which is exactly where I want no such blind spot.

The same formula has a second weakness. Its result is a whole number below 1000003 plus 0.25, and a double holds that exactly. The cache exists to keep `Extended` values, yet if it stored them as doubles, no test that uses the stand-in would notice. The sine and cosine test probably would, but that property belongs in the tests of the cache itself.

`Extended` has a 64-bit significand on every target that this program accepts, because the numeric headers assert it. Any `std::uint64_t` therefore converts to it exactly, and the argument's whole bit pattern can serve as the value with no reduction. I use the complement of the bits instead of the bits themselves, for two reasons. The argument 0.0 has all bits clear, so the plain pattern would give 0, the same as an empty, zero-initialised entry. Many simple arguments, such as 1.0, also have long runs of zero bits at the low end, so their plain patterns would still fit in a double.

With the complement, 1.0 gives 13839561654909534207. The nearest double to that is one higher, 13839561654909534208, so a round trip through double changes the value and the comparison fails. The neighbour 1000003 bit patterns above 1.0 gives a value lower by exactly 1000003, so the two can no longer be mistaken for each other. The argument 0.0 gives 18446744073709551615, where the present formula gives 0.25. The stand-in can simply return `Expected(x)`, so the formula is written once instead of twice.

The second gap is the count. In the limit test the cache holds four entries and is asked for 0 to 9 twice, and the test expects 16 evaluations. Ten of those belong to the first pass and six to the second, but the total does not say which six. A cache that kept some other four arguments would also reach 16, while the failure message claims that the first four are kept. The claim is right according to the cache's documented behaviour, but the check does not prove it.

So the stand-in, renamed `Recorded`, appends the argument's bits to a vector each time it runs. I record bits rather than doubles because a vector of doubles would treat 0.0 and -0.0 as equal and NaN as different from itself. Those are the very arguments the first and fourth tests are about. A small helper, `BitsOfEach`, turns a list of arguments into the record that one evaluation of each, in order, would leave, so each test can state its expectation as a list of arguments.

An alternative would be to keep the counter and add a separate set of evaluated arguments. That gives two sources of truth, and a set loses both repetition and order. Comparing the whole sequence already includes the count, since sequences of different length are never equal. No existing check gets weaker: the first test's eight evaluations, the growth test's 12000, the limit test's 16 and the NaN test's eight all still follow from the new comparisons.

In the limit test I clear the record between the two passes. The first pass must then leave 0 to 9, and the second must leave exactly 4 to 9, which is what the message says in words. I also check the number of entries again after the second pass, because asking a full cache again for arguments it refused must not make it grow.

The growth test today ignores what `Get` returns while the table is filling, and compares values only on the second reading. I put the arguments in a vector and run the same asserted loop twice, so the value handed back at the moment of insertion, including an insertion that triggers growth, is checked too. The number of entries is then compared with the number of arguments. The default limit is 16384, so all 12000 fit. The arguments are distinct, since the present test already expects 12000 evaluations for them.

NaN needs a little care. Each NaN is asked for twice in a row, and the present total of eight could in principle hide an uneven split between the four patterns. I give each pattern its own record and expect its bits exactly twice, which also shows that the sign and payload reach the function unchanged. Passing a signalling NaN around as a double already has to preserve its bits for the present value check to hold, so this adds no new assumption.

The first test needs only its bookkeeping switched over, and its three rounds now prove that each of the eight arguments was evaluated on first request and not later. The introductory comment calls the stand-in a counting one, so that wording has to follow, and `<vector>` has to be included. One small cost is that a mismatch between long records probably prints only the first part of each. In the growth test the value assertion will usually stop at the offending argument before that matters.

@@ -1,5 +1,5 @@
 // The look-up that keeps correctly rounded values by their argument's bits.
-// The expectations come from the function handed in (a counting stand-in
+// The expectations come from the function handed in (a recording stand-in
 // whose value is known from the argument) or, for the sine and cosine, from
 // the sign rules of IEEE 754 and the independent reference: these prove
 // correctness, not only consistency.
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "numerics/ElementaryFunctions.h"
 #include "tests/model/Reference.h"
@@ -19,17 +20,32 @@
 using vantrel::Extended;
 using vantrel::RoundedCache;
 
-// A stand-in for an evaluation: its value tells the argument's bits apart,
-// and it counts how often it ran.
-struct Counted {
-    int* calls;
+std::uint64_t BitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The stand-in's value: the complement of the argument's bits, exact in the
+// 64-bit significand. No two arguments share one, zero's is not 0, and most
+// do not fit a double, so a value kept with less precision shows.
+Extended Expected(double x) { return static_cast<Extended>(~BitsOf(x)); }
+
+// The bits of the arguments evaluated, in order: unlike the doubles, they
+// tell the zeros apart and compare NaNs equal to themselves.
+using Evaluations = std::vector<std::uint64_t>;
+
+// A stand-in for an evaluation that records what it ran for.
+struct Recorded {
+    Evaluations* evaluated;
     Extended operator()(double x) const {
-        ++*calls;
-        return static_cast<Extended>(std::bit_cast<std::uint64_t>(x) % 1000003) + 0.25L;
+        evaluated->push_back(BitsOf(x));
+        return Expected(x);
     }
 };
 
-Extended Expected(double x) { return static_cast<Extended>(std::bit_cast<std::uint64_t>(x) % 1000003) + 0.25L; }
+// The record that one evaluation of each argument, in this order, leaves.
+Evaluations BitsOfEach(const std::vector<double>& arguments) {
+    Evaluations bits;
+    for (const double x : arguments) bits.push_back(BitsOf(x));
+    return bits;
+}
 
 TEST(RoundedCache, KeepsEachArgumentByItsBitsAndEvaluatesItOnce) {
     // Arguments that compare equal or differ in the last bit only: a table
@@ -43,11 +59,11 @@
                                 std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::infinity()};
     RoundedCache cache;
-    int calls = 0;
+    Evaluations evaluated;
     for (int round = 0; round < 3; ++round)
         for (const double x : arguments)
-            EXPECT_EQ(cache.Get(x, Counted{&calls}), Expected(x)) << x << ", round " << round;
-    EXPECT_EQ(calls, static_cast<int>(std::size(arguments)));
+            EXPECT_EQ(cache.Get(x, Recorded{&evaluated}), Expected(x)) << x << ", round " << round;
+    EXPECT_EQ(evaluated, BitsOfEach({std::begin(arguments), std::end(arguments)}));
     EXPECT_EQ(cache.Entries(), std::size(arguments));
 }
 
@@ -55,37 +71,40 @@
     // Many more arguments than the first table holds, close together as the
     // model's are, read back after the table has doubled several times.
     RoundedCache cache;
-    int calls = 0;
-    constexpr int Count = 12000;
-    for (int i = 0; i < Count; ++i) cache.Get(-3.0 + i * 0.00075, Counted{&calls});
-    for (int i = 0; i < Count; ++i) {
-        const double x = -3.0 + i * 0.00075;
-        ASSERT_EQ(cache.Get(x, Counted{&calls}), Expected(x)) << "argument " << i;
-    }
-    EXPECT_EQ(calls, Count);
+    Evaluations evaluated;
+    std::vector<double> arguments;
+    for (int i = 0; i < 12000; ++i) arguments.push_back(-3.0 + i * 0.00075);
+    for (int round = 0; round < 2; ++round)
+        for (const double x : arguments)
+            ASSERT_EQ(cache.Get(x, Recorded{&evaluated}), Expected(x)) << x << ", round " << round;
+    EXPECT_EQ(evaluated, BitsOfEach(arguments));
+    EXPECT_EQ(cache.Entries(), arguments.size());
 }
 
 TEST(RoundedCache, PastItsLimitItStillAnswersRightAndKeepsWhatItHolds) {
     RoundedCache cache(4);
-    int calls = 0;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(cache.Get(i, Counted{&calls}), Expected(i));
+    Evaluations evaluated;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(cache.Get(i, Recorded{&evaluated}), Expected(i));
     EXPECT_EQ(cache.Entries(), 4u);
-    EXPECT_EQ(calls, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(cache.Get(i, Counted{&calls}), Expected(i));
-    EXPECT_EQ(calls, 16) << "the first four are kept, the other six evaluated again";
+    EXPECT_EQ(evaluated, BitsOfEach({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    evaluated.clear();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(cache.Get(i, Recorded{&evaluated}), Expected(i));
+    EXPECT_EQ(evaluated, BitsOfEach({4, 5, 6, 7, 8, 9}))
+        << "the first four are kept, the other six evaluated again";
+    EXPECT_EQ(cache.Entries(), 4u);
 }
 
 TEST(RoundedCache, NaNIsEvaluatedEveryTimeAndNeverKept) {
     RoundedCache cache;
-    int calls = 0;
     const double nans[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
                            std::bit_cast<double>(0x7FF8'0000'0000'0000ull),
                            std::bit_cast<double>(0x7FF0'0000'0000'0001ull)};
     for (const double x : nans) {
-        EXPECT_EQ(cache.Get(x, Counted{&calls}), Expected(x));
-        EXPECT_EQ(cache.Get(x, Counted{&calls}), Expected(x));
+        Evaluations evaluated;
+        EXPECT_EQ(cache.Get(x, Recorded{&evaluated}), Expected(x));
+        EXPECT_EQ(cache.Get(x, Recorded{&evaluated}), Expected(x));
+        EXPECT_EQ(evaluated, Evaluations(2, BitsOf(x)));
     }
-    EXPECT_EQ(calls, 8);
     EXPECT_EQ(cache.Entries(), 0u);
 }
 
